Several MendedFaults tests say too little when they fail. The partial-disposal, next-asset and small-amount tests index or take the last year row without first checking that it exists, so a pass that leaves too few rows ends in an exception or undefined behaviour instead of a readable failure. The failed comparisons do not show the year rows or notices behind them, and an unexpected notice in the small-amount loop is not tied to its case. Make failures in these tests and the price-check test explain what the pass left behind. Existing expectations must stay as strict.

These tests compare single values taken out of a whole pass, and a failure reports little beyond those values. When `row.国補期末残高` is not `Y(0)`, I want to see the other years, because the question is where the balance went wrong. When `m_dialogs.messages.size()` is not 1, I want the texts and not only the count. None of that is printed today, so the first step after a failure is to add temporary output and run again.

Three places are worse than terse, because they assume that rows exist. `second.rows.at(4)` throws `std::out_of_range` if the pass leaves fewer than five rows, and the test then ends on a container error that says nothing about the asset. `BookOf(next.rows).back()` and `data.rows.back()` have undefined behaviour on an empty vector, so a pass that drops its rows could crash the test program. Each of these accesses needs a size check in front of it that fails with a message.

I put the description in one small local function, `PassState`, which takes the asset and the recorded messages. It gives the asset's ID, the book columns, the subsidy columns and the notices. The fixture already declares `BookOf` and `SubsidyBookOf`, with a `PrintTo` for each of their element types, so `::testing::PrintToString` can print both vectors and no new formatting of amounts is needed. The notices are joined and converted with `toStdString`, which keeps them as text in the output.

The obvious alternative is `SCOPED_TRACE` after each run. It would save repeating the call, but it builds its text on every run, including the passing ones. A message streamed into `EXPECT_EQ` or `ASSERT_GT` is evaluated only when the check fails. That matters for the price-check test in particular: there only `Calc1A` has run when the failure is raised, so the subsidy columns may still be empty. How `SubsidyBookOf` shows empty columns still has to be checked, but a passing test never reaches it. It also means that `run(data)` inside an `EXPECT_EQ` has finished before the state is described.

In the price-check test, the "not stopped" failure gains the same state, which shows whether rows were produced without a price. If the calculation does stop but with another text, the comparison adds `stop.assetId()` and `stop.contextText()`. `CalculationStopped` carries both already, and they identify the asset even if the message itself is the wrong one. The expected text with 登録番号【5】 stays as it is.

The small-amount loop has a further problem. Its check for notices stands after the loop, and every case uses asset ID 1, so even a notice that quotes the ID would not reveal its case. I move the check inside the loop, directly after the run, with `c.name` in its message. It is as strict as before, because every case reaches it. The messages accumulate, so once one case has shown a notice, the later cases fail this check too; the first one reported is the culprit. For missing rows I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, so that the remaining cases still run.

Take the asset with ID 12 in the next-asset check. If its pass left no rows, the present lines call `back()` on an empty vector and anything may follow. With the new lines, `ASSERT_FALSE(next.rows.empty())` fails and prints "asset 12", empty book and subsidy lists, and the notices so far. Likewise, if `second` came back with three rows, `at(4)` throws today, whereas `ASSERT_GT` will report 3 against 4 and print those three rows.

For a correct calculation nothing changes: every expected value stays, and the added size checks only require what the following accesses already rely on. So the tests should pass as they do now, and no other file is affected. Since the new text appears only on failure, the way to check it is to alter an expected value temporarily and read the output.

@@ -4,10 +4,22 @@
 
 #include "depreciation/CalculationStopped.h"
 
+#include <string>
+
 namespace qpn::test {
 namespace {
 
 using MendedFaults = PassTest;
+
+// What the passes left of an asset, for the message of a failed check: the
+// book and subsidy columns of its year rows, and the notices shown so far.
+std::string PassState(const AssetData &data, const QStringList &messages)
+{
+    return "asset " + std::to_string(data.asset.ID)
+        + "\n  book: " + ::testing::PrintToString(BookOf(data.rows))
+        + "\n  subsidy: " + ::testing::PrintToString(SubsidyBookOf(data.rows))
+        + "\n  notices: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST_F(MendedFaults, UnconsumedSubsidyPartialAmountDoesNotReachTheNextAsset)
 {
@@ -26,11 +38,12 @@
     second.asset.一部除却日 = Q(2020, 10, 1);
     second.asset.一部除却額 = Y(250000);
     run(second);
+    ASSERT_GT(second.rows.size(), 4u) << PassState(second, m_dialogs.messages);
     const YearRow &row = second.rows.at(4);
-    ASSERT_EQ(row.Nendo, 2020);
-    EXPECT_EQ(row.国補期末残高, Y(0));
-    EXPECT_EQ(row.一部除却額国, Y(0));
-    EXPECT_EQ(second.asset.国補期末簿価, Y(0));
+    ASSERT_EQ(row.Nendo, 2020) << PassState(second, m_dialogs.messages);
+    EXPECT_EQ(row.国補期末残高, Y(0)) << PassState(second, m_dialogs.messages);
+    EXPECT_EQ(row.一部除却額国, Y(0)) << PassState(second, m_dialogs.messages);
+    EXPECT_EQ(second.asset.国補期末簿価, Y(0)) << PassState(second, m_dialogs.messages);
 }
 
 TEST_F(MendedFaults, PartialDisposalWithoutPriceStopsAtThePriceCheck)
@@ -43,9 +56,11 @@
     m_calculator.setOptions(m_options);
     try {
         m_calculator.Calc1A(data, CalcMode::KeepFixedYears, std::nullopt, std::nullopt);
-        ADD_FAILURE() << "not stopped";
+        ADD_FAILURE() << "not stopped: " << PassState(data, m_dialogs.messages);
     } catch (const CalculationStopped &stop) {
-        EXPECT_EQ(stop.message(), QStringLiteral("購入金額がありませんので、確認してください。登録番号【5】"));
+        EXPECT_EQ(stop.message(), QStringLiteral("購入金額がありませんので、確認してください。登録番号【5】"))
+            << "stopped at asset " << stop.assetId() << ": " << stop.message().toStdString()
+            << "\n  context: " << stop.contextText().toStdString();
     }
 }
 
@@ -89,9 +104,10 @@
     // The next asset is calculated as usual.
     AssetData next;
     next.asset = MakeAsset(12, 0, D(2018, 4, 1), 100000, 2);
-    EXPECT_EQ(run(next), AssetPassEnd::Completed);
-    EXPECT_EQ(BookOf(next.rows).back(), (Book{2020, 1, 0, 1}));
-    EXPECT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_EQ(run(next), AssetPassEnd::Completed) << PassState(next, m_dialogs.messages);
+    ASSERT_FALSE(next.rows.empty()) << PassState(next, m_dialogs.messages);
+    EXPECT_EQ(BookOf(next.rows).back(), (Book{2020, 1, 0, 1})) << PassState(next, m_dialogs.messages);
+    EXPECT_EQ(m_dialogs.messages.size(), 1) << PassState(next, m_dialogs.messages);
 }
 
 TEST_F(MendedFaults, SmallAmountsThatReachTheFloorAreCalculated)
@@ -106,10 +122,15 @@
         m_options.RoundingMode = ChoiceAt<RoundingChoice>(c.rounding);
         AssetData data;
         data.asset = MakeAsset(1, c.method, D(2016, 4, 1), c.price, c.life);
-        EXPECT_EQ(run(data), AssetPassEnd::Completed) << c.name;
-        EXPECT_EQ(YenOf(data.rows.back().期末残高), 1) << c.name;
+        EXPECT_EQ(run(data), AssetPassEnd::Completed) << c.name << ": " << PassState(data, m_dialogs.messages);
+        // Every case has the same ID, so a notice is reported with its case.
+        EXPECT_TRUE(m_dialogs.messages.isEmpty()) << c.name << ": " << PassState(data, m_dialogs.messages);
+        if (data.rows.empty()) {
+            ADD_FAILURE() << c.name << ": no year rows";
+            continue;
+        }
+        EXPECT_EQ(YenOf(data.rows.back().期末残高), 1) << c.name << ": " << PassState(data, m_dialogs.messages);
     }
-    EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
 } // namespace
